CBiosApi loses track of the firmware's service table when it is set up more than once. A repeat findApi drops the old API without withdrawing its table, and it keeps the old version findings and user-call permission for an API that initialize has not examined. When a repeat initialize has both the withdrawal and the new registration refused, the earlier table is forgotten, so release never withdraws it. The recorded state should match the API that is currently callable, and a table the firmware has not given back should stay on record so that release still tries to withdraw it.

The flag m_servicesRegistered has to answer one question: does the firmware hold the service table that this object gave it? Other code relies on that answer. The driver-level offsets ask tableRegistered before they register or withdraw a table, initialize asks it before it falls back to single registrations, and withdrawTable asks it before it sends command 255. If the answer is wrong, each of these takes the wrong branch, and no error appears at the point where the mistake was made.

The first way to get a wrong answer is in registerTable. It assigns the outcome of command 254 straight to the flag, and its comment says that a failed registration also clears it. That is harmless when no table was registered before. It is wrong when one was, because a refused command 254 tells me nothing about the table the firmware accepted earlier.

The case arises in initialize, which the driver-level code also calls to reinitialise. For table firmware it calls withdrawTable and then registerTable, and it ignores both results. If the firmware refuses the withdrawal, the flag correctly stays TRUE, because withdrawTable clears it only on success. If command 254 is refused as well, registerTable overwrites that TRUE with FALSE.

Here is that case with values. The flag is TRUE from the first initialize, and the second one gets a refusal for 255 and then for 254. Under the present lines the flag ends FALSE, so initialize goes on to hand over single services, starting with offset 243, on top of a table that was never given back. When release runs later, withdrawTable sees FALSE and returns without sending 255. Under the new lines the flag stays TRUE, the single services are not sent, and release does send 255.

The second way is a repeat findApi. Its opening block calls releaseRegion when a mapping or copy is held, but it does not withdraw the table first. The comment in release explains why that order matters: withdrawing needs m_state 1, and after releaseRegion the command only answers kResultNotSupported and leaves the flag set. So findApi does exactly what release is careful to avoid.

Whether this does harm depends on what the search then finds. If the API is found again, a following initialize can still withdraw the table through the new copy. If it is not found, or the firmware cannot be mapped, the flag stays TRUE with no API behind it. A later initialize then skips the single registrations because a table seems to be registered, and therefore does not notice that nothing is in place.

I make findApi let go of the old API in the same order as release: withdrawTable first, then releaseRegion under m_lock. The held test becomes unnecessary, because releaseRegion only resets members when there is nothing to free, and withdrawTable sends nothing when no table is registered. On a first call no extra command reaches the firmware. Calling release itself from there would be shorter, but release also raises kEventServiceStopped, and a repeat search would then log a stop that does not happen today.

The third stale item is what initialize learned about the old API. At present releaseRegion resets the pointers, the size and m_state, but not m_apiVersionValid, m_apiVersion, m_serviceTableFirmware or m_userCallsAllowed. Suppose m_userCallsAllowed is TRUE and findApi runs again successfully: m_state goes to 0 and back to 1, and the permission is still TRUE. The entry points check readyForUserCalls, which probably combines those two members, so user calls would be let through to an API whose version has not been read. With the new lines the permission is FALSE until initialize grants it again.

I put that reset in releaseRegion and not in findApi, because these values describe the region being dropped. Both callers then get it, and it happens under the same m_lock section that sets m_state to 0. No other thread can see the new state together with the old permission. For the normal start of one findApi followed by one initialize, the members already have these values, so nothing changes there.

The obvious companion would be to clear m_servicesRegistered in releaseRegion as well, and I decided against it. The firmware can refuse the withdrawal just before the region goes, and it may keep the table somewhere other than in our copy. If the flag were cleared there, a new findApi and initialize would register a second table without first asking for the old one back. Keeping the flag preserves that second attempt, which the present code also makes.

Keeping the flag means that tableRegistered has to look at m_state too. It now answers true only when m_state is 1 and the flag is set. While no API can be called, a table left over from a refused withdrawal is not reported as registered, so initialize tries the single services, fails, and can report the missing callbacks. Once findApi succeeds again, the same flag makes initialize withdraw before it registers.

Another option in initialize is to skip registerTable whenever the withdrawal was refused. I keep sending 254 in that case. A firmware that no longer has the table could refuse 255 and still accept 254, and today that sequence ends with the services in place. With registerTable setting the flag only on success, the sequence still works, and a double refusal no longer erases the record. The return value of registerTable stays the outcome of the command, so the driver-level offset that returns it gets the same answer.

A few driver-level answers change when a refused withdrawal is followed by the loss of the API. The offset that withdraws a table only if one is registered now succeeds, since tableRegistered is false, where today it reports kResultNotSupported. Registering a table no longer takes the already-registered branch. Both follow from the corrected answer. Several comments also have to change, above all the one in release, because after releaseRegion withdrawTable now returns early and no longer sends a command that is bound to fail.

Tests should use a firmware that can refuse 254 and 255 on request. One test reinitialises with both refused, then expects no single registration and a 255 at release. Another refuses only 255 and expects the table to remain registered. A third calls findApi twice and expects 255 before the old region goes and readyForUserCalls to be false until initialize has run. A last one removes the API before the second findApi and checks that initialize no longer treats the table as registered. A plain first start should produce the same commands in the same order as before.

@@ -79,21 +79,23 @@
         CloseHandle(m_mutex);
 }
 
-// Any earlier region is dropped first, so a repeat call replaces the old mapping; the whole
-// firmware is mapped only for the scan, then just the header up to entry plus 4096 is mapped and
-// copied.
+// Any earlier API is let go first, in the order that release uses: its table is withdrawn while its
+// copy can still be called, then its region goes, together with what initialize learned about it. A
+// repeat call so replaces the old mapping, and user calls have to wait for the next initialize.
+// The whole firmware is mapped only for the scan, then just the header up to entry plus 4096 is
+// mapped and copied.
 DWORD CBiosApi::findApi()
 {
     std::lock_guard reconfigure(m_reconfigure);
     raiseEvent(kEventServiceStarted, logLevel());
-    {
-        std::lock_guard guard(m_lock);
-        const bool held = m_pMapped || m_pRamCopy;
-        if (held)
-            releaseRegion();
-    }
-    // The only path that returns 0; nothing has changed state by then except the release of an
-    // older region.
+    // On a first call no table is registered, so nothing is sent, and there is no region to free.
+    withdrawTable();
+    {
+        std::lock_guard guard(m_lock);
+        releaseRegion();
+    }
+    // The only path that returns 0; nothing has changed state by then except that an older API
+    // was let go.
     auto* firmware = static_cast<uint8_t*>(mapMemoryService(kFirmwareBase, 0, kScanLength));
     if (!firmware)
         return 0;
@@ -123,7 +125,8 @@
             m_regionSize = size;
             m_pProcAddr = mapped + entryOffset;
             m_pProcAddr_c = copy + entryOffset;
-            // Only this value lets callInternal reach the firmware.
+            // Only this value lets callInternal reach the firmware. User calls also need
+            // m_userCallsAllowed, which is FALSE here until initialize has examined this API.
             m_state = 1;
             copied = true;
         }
@@ -174,7 +177,9 @@
         m_serviceTableFirmware = tableFirmware;
     }
     // Withdrawing first replaces a table this object registered earlier; withdrawTable sends
-    // nothing when none is registered.
+    // nothing when none is registered. The registration is tried even after a refused withdrawal,
+    // since the firmware may have lost the earlier table. If it refuses both, the earlier table
+    // stays on record, and release tries again to withdraw it.
     if (tableFirmware)
     {
         withdrawTable();
@@ -182,7 +187,8 @@
     }
 
     bool present = true, allInPlace = true;
-    // Without a registered table the services are handed over one at a time.
+    // With no table on record, neither a new one nor one the firmware would not give back, the
+    // services are handed over one at a time.
     if (!tableRegistered())
     {
         const bool busData = registerSingle(243, reinterpret_cast<const void*>(&busDataService));
@@ -215,8 +221,10 @@
 void CBiosApi::release()
 {
     std::lock_guard reconfigure(m_reconfigure);
-    // Must precede releaseRegion: withdrawing needs m_state 1, and after releaseRegion the command
-    // would answer kResultNotSupported and leave the flag set.
+    // Must precede releaseRegion: withdrawing needs m_state 1, and after releaseRegion
+    // withdrawTable would return without sending anything, so the firmware would keep the table.
+    // If the firmware refuses, the region goes all the same; the flag then stays set, so that an
+    // initialize after another findApi withdraws the table before it registers a new one.
     withdrawTable();
     {
         std::lock_guard guard(m_lock);
@@ -258,18 +266,22 @@
     std::lock_guard reconfigure(m_reconfigure);
     uint8_t table[kFirmwareServiceTableSize];
     buildServiceTable(table);
-    // The table lives on the stack; the flag records the outcome, so a failed registration also
-    // clears it.
+    // The table lives on the stack. Only success changes the flag: a refusal says nothing about a
+    // table that the firmware took earlier and has not given back.
     const bool registered = command(254, table, sizeof table);
-    std::lock_guard guard(m_lock);
-    m_servicesRegistered = registered;
+    if (registered)
+    {
+        std::lock_guard guard(m_lock);
+        m_servicesRegistered = TRUE;
+    }
     return registered;
 }
 
 bool CBiosApi::withdrawTable()
 {
     std::lock_guard reconfigure(m_reconfigure);
-    // Returns false when nothing is registered; the flag is cleared only on success.
+    // Returns false when nothing is registered or no API can be called; the flag is cleared only
+    // on success, so a refused withdrawal can be tried again.
     if (!tableRegistered())
         return false;
     const bool withdrawn = command(255, nullptr, 0);
@@ -290,7 +302,8 @@
 }
 
 // Callers hold m_lock; resetting m_state to 0 makes every later firmware call answer
-// kResultNotSupported until findApi succeeds again.
+// kResultNotSupported until findApi succeeds again. What initialize learned about the API goes
+// with the region. Safe to call when no region is held.
 void CBiosApi::releaseRegion()
 {
     if (m_pMapped)
@@ -302,12 +315,21 @@
     m_pProcAddr_c = nullptr;
     m_regionSize = 0;
     m_state = 0;
-}
-
+    // These describe the API that was just dropped; the next one has to be examined afresh.
+    m_apiVersionValid = FALSE;
+    m_apiVersion = ApiVersion{};
+    m_serviceTableFirmware = FALSE;
+    m_userCallsAllowed = FALSE;
+    // m_servicesRegistered is left alone: it is still set only when the firmware refused to give
+    // the table back, and the next API found has to be asked for it again.
+}
+
+// Whether the API that can be called now holds the table. Without such an API the answer is false,
+// even if an earlier withdrawal was refused and the flag is still set.
 bool CBiosApi::tableRegistered()
 {
     std::lock_guard guard(m_lock);
-    return m_servicesRegistered;
+    return m_state == 1 && m_servicesRegistered;
 }
 
 DWORD CBiosApi::logLevel()
